While the terminal's cursor position report is awaited, recognition covers just the plain form, `ESC [ row ; column R`. A terminal that replies in the DEC extended form, `ESC [ ? row ; column R` or the same with `; page` before the `R`, is not understood: its reply reaches the driver as typed keys and the character set stays undecided. Please accept the extended form too, with the column deciding as it does today, including when the reply is split over reads. A page after a plain report should still not count, and held bytes must stay within their existing room.

The recogniser in `continues` is a small state machine over `s.phase`. After `ESC [` it is in `afterBracket`, where it accepts a row digit and nothing else. A semicolon is refused there because `s.phase` is not yet `inRow`, and a question mark is refused because no branch mentions it. So a report in the DEC extended form fails at its third byte, and by the file's own opening comment the held bytes then go back among the keys.

Take `ESC [ ? 1 ; 2 R` as an example. Under the present lines `continues` accepts `[`, then returns false on `?`. The seven bytes all end up as keys, `state.answer` is not set, and listening goes on for a report that has in fact already arrived. The driver sees an escape sequence that nobody typed. A terminal is expected to answer the plain request with the plain report, so this is a tolerance for terminals that use the extended form, but the column they send is exactly what the question needs.

The extended form differs in two places: a `?` directly after the bracket, and an optional page number after the column. I want both, because accepting the question mark alone would still lose the reply of a terminal that also names its page. In that case the match would merely break later, at the second semicolon.

One alternative is to strip the `?` before matching. That does not suit the design, since the bytes must come back unchanged if the match fails, and a rescan on the next call must see the same beginning. Making the question mark a phase of its own, `afterQuestionMark`, fits better. It shares the row case, so a digit leads to `inRow` as before, and `ESC [ ? ; 2 R` is still refused because a semicolon needs `inRow`. The mark is accepted only when `s.phase` is `afterBracket`, so a second one, or one after a digit, breaks the match.

The page needs two more phases, `afterPageSemicolon` and `inPage`, mirroring the column. A plain report has no page, so `ESC [ 1 ; 2 ; 1 R` should keep failing at its second semicolon. The machine therefore has to know at the column which form it is in. `CharsetListen` is declared in the header and I do not want another field there, and none is needed: the third held byte already tells. By the time a column digit has been read, `s.held[2]` is either a row digit or the question mark, so `isExtended` just looks at it. Because a rescan stores the held bytes again as it goes, this also works when the report is split over reads.

The room for held bytes is the point that needs most care. `charsetHeldMost` is 12. With at most four digits per number, a plain beginning takes 11 bytes at most, and the question mark raises that to exactly 12. The longest extended beginning without a page therefore still fits, but a page after it would not. I make the page's semicolon and each page digit depend on `hasRoom`. The final `R` needs no such check, because the branch for `R` in `charsetListenInput` completes the answer instead of storing the byte. The comment on `numberDigitsMost` currently says that the digit limit alone keeps the held bytes within their array, so it has to be reworded.

The consequence is that `ESC [ ? 9999 ; 9999 ; 1 R` is not recognised and comes back as keys. That is acceptable, because realistic positions are far shorter: `ESC [ ? 24 ; 80 ; 1` takes 10 bytes. Raising the limit would mean changing the header for a screen size that is very unlikely to occur.

A third number would mean a third copy of the digit test, so I move it into `takesDigit`, which checks the range and the limit, sets the phase and counts the digit. The column case still accumulates `s.column` itself. The page's value is not stored anywhere, so the existing rule decides: column 2 gives `utf8` and another column gives `cp437`. Under the new lines `ESC [ ? 1 ; 2 R` sets `utf8` and leaves no key, while `ESC [ ? 24 ; 3 ; 1 R` with an `x` before it and a `y` after it sets `cp437` and leaves `xy`.

Callers will notice one further effect. A sequence that begins with `ESC [ ?` but is something else, such as `ESC [ ? 1 ; 2 c`, is now held until the `c` and not just until the question mark. Its bytes still come back as keys in their order. If the input ends in the middle, `charsetListenStop` hands out the held bytes, as its contract in the header says.

Tests should pin both extended forms for columns 2 and 3, each whole and split at every position. They should also check that `ESC [ ? ; 2 R`, `ESC [ ? 1 ; 2 ; R` and `ESC [ 1 ; 2 ; 1 R` come back untouched with no answer. The boundary deserves two cases of its own: `ESC [ ? 9999 ; 9999 R` fills the held bytes exactly and is taken as `cp437`, while the same report with a page passes as keys.

@@ -4,6 +4,9 @@
  * the start, so a report split over reads matches like a whole one. The phases in continues decide
  * whether a byte still fits; when one does not, the held bytes go back among the keys. The caller
  * turns listening on; a complete report or charsetListenStop turns it off.
+ *
+ * Two forms of the report count: the plain ESC [ row ; column R, and the DEC extended one,
+ * ESC [ ? row ; column R, which may also carry a page: ESC [ ? row ; column ; page R.
  */
 #include "platform/host/line/line_charset_question.h"
 
@@ -14,23 +17,49 @@
 
 namespace {
 constexpr uint8_t escape = 0x1B;
-// Keeps the column within 9999, which fits its 16 bits, and the held bytes within their array.
+// Keeps the column within 9999, which fits its 16 bits, and the held bytes up to the column within
+// their array: ESC [ ? 9999 ; 9999 just fills it. A page is taken only while there is room.
 constexpr int numberDigitsMost = 4;
-enum Phase : uint8_t { none, afterEscape, afterBracket, inRow, afterSemicolon, inColumn };
+enum Phase : uint8_t {
+  none,
+  afterEscape,
+  afterBracket,
+  afterQuestionMark,
+  inRow,
+  afterSemicolon,
+  inColumn,
+  afterPageSemicolon,
+  inPage
+};
+
+// Whether one more byte can be held.
+bool hasRoom(const CharsetListen& s) { return s.heldCount < charsetHeldMost; }
+
+// Whether the held beginning, read as far as the column, is that of an extended report.
+bool isExtended(const CharsetListen& s) { return s.held[2] == '?'; }
+
+// Whether c is one more digit of a number; the state moves on to inNumber if it is.
+bool takesDigit(CharsetListen& s, uint8_t c, Phase inNumber) {
+  if (c < '0' || c > '9' || s.digits >= numberDigitsMost) return false;
+  s.phase = inNumber;
+  ++s.digits;
+  return true;
+}
 
 // Whether c goes on with the held beginning; the state moves on if it does.
 bool continues(CharsetListen& s, uint8_t c) {
-  bool digit = c >= '0' && c <= '9';
   switch (s.phase) {
     case afterEscape:
       if (c != '[') return false;
       s.phase = afterBracket;
       return true;
     case afterBracket:
+    case afterQuestionMark:
     case inRow:
-      if (digit && s.digits < numberDigitsMost) {
-        s.phase = inRow;
-        ++s.digits;
+      if (takesDigit(s, c, inRow)) return true;
+      // The mark of an extended report stands only right after the bracket.
+      if (c == '?' && s.phase == afterBracket) {
+        s.phase = afterQuestionMark;
         return true;
       }
       // A semicolon counts only after at least one row digit.
@@ -41,13 +70,22 @@
       return true;
     case afterSemicolon:
     case inColumn:
-      if (digit && s.digits < numberDigitsMost) {
-        s.phase = inColumn;
-        ++s.digits;
+      if (takesDigit(s, c, inColumn)) {
         s.column = uint16_t(s.column * 10 + (c - '0'));
         return true;
       }
+      // Only an extended report goes on with a page.
+      if (c == ';' && s.phase == inColumn && isExtended(s) && hasRoom(s)) {
+        s.phase = afterPageSemicolon;
+        s.digits = 0;
+        return true;
+      }
       return c == 'R' && s.phase == inColumn;
+    case afterPageSemicolon:
+    case inPage:
+      // The page's value is not kept: the column alone gives the answer.
+      if (hasRoom(s) && takesDigit(s, c, inPage)) return true;
+      return c == 'R' && s.phase == inPage;
     default:
       return false;
   }
@@ -73,7 +111,8 @@
     if (state.phase != none) {
       if (continues(state, c)) {
         if (c == 'R') {
-          // ESC [ 1 ; 2 R gives utf8, ESC [ 1 ; 3 R cp437.
+          // ESC [ 1 ; 2 R gives utf8, ESC [ 1 ; 3 R cp437; so do ESC [ ? 1 ; 2 R and
+          // ESC [ ? 1 ; 3 R, with a page or without.
           state.answer = state.column == 2 ? CharsetAnswer::utf8 : CharsetAnswer::cp437;
           state.listening = false;
           state.heldCount = 0;
